The map block tests barely check the three drawing arrays. After a refused temporary image, the round trip test looks at one byte of one array, and the short temporary image test does not look at the arrays. Nothing pins down that loading a map clears them, or that reading a temporary image brings them back in mode 1 but not in modes 0 and 2. Please cover these cases over the full arrays, including a mode 1 read into a separate buffer, so that stale or missing drawing data shows up as a test failure.

The block and the drawing arrays are separate pieces of memory, and the fixture's `Block()` copies only the first `MAP_FILE_SIZE` bytes. Its comment says outright that the drawing arrays need their own check. In the places I am touching, that check exists only in the round trip test, which builds a copy of the arrays by hand, twice, from the start of array 0 to the end of array 2.

The weakest spot is the refused load at the end of that test. It reads `GetMapBlockDrawArray(1)[1]` and expects 0. The fill pattern is `i + a`, so that byte is 2 after the good load, and a 0 does show that something was cleared. It shows it for one byte of array 1 only. If a refused load wiped array 1 and left arrays 0 and 2 alone, index 1 of those arrays would still hold 1 and 3. The present check would pass, while a check over all three arrays fails.

The short temporary image has a similar gap. `LoadTempMapFile` is documented to clear the arrays whenever it returns 0, but the test expects only the 0 and an unchanged block. The modes of `ReadMapBlock` are documented too: modes 0 and 1 both take a temporary image whole, and only mode 1 also reads its drawing arrays. A reader that ignored the mode and always loaded the arrays would break that contract, so it deserves a test of its own.

I want two small operations on the fixture, one to fill the arrays with the pattern and one to copy them, plus a yes or no answer to whether every byte is zero. Widening `Block()` to include the arrays would be the obvious alternative, but `Block()` is compared directly with a map image, which has no drawing arrays, so those comparisons would stop making sense. Keeping the two copies apart also lets a failure say which half is wrong.

The copy goes array by array, using `MAP_BLOCK_DRAW_ARRAY_SIZES`, instead of taking one pointer range across all three. The present range works only because the arrays lie back to back, which its own comment admits. Copying each one by its size compares the same bytes without leaning on that layout. I return a `std::vector<u8>` as the round trip already does, and the pattern moves into the fixture unchanged, together with the comment that explains why swapped arrays would differ.

The new test loads the map, fills the arrays and saves a temporary image. It then loads the map again, and at this point the arrays still hold the pattern, so finding zeros proves that `LoadMapBlock` cleared them. That also gives the mode checks a known starting point. I prefer this to calling `AllocMapBlock` for a clean start, because the map load is itself behaviour worth pinning down.

From that cleared state, modes 0 and 2 each read the temporary image. The block must then equal the first `MAP_FILE_SIZE` bytes of the file. This is a real comparison, because the map's header starts with KZMAP20 and the temporary image's with RNTMPMP, so a read that did nothing would leave the wrong magic in place. After both modes the arrays must still be clear. I reload the map before each mode so that the second one does not simply find the result of the first. Mode 1 on the same file must then give the same block and, at index 1, the values 1, 2 and 3 in the three arrays.

One edge case is easy to miss. `ReadMapBlock` takes the target image as a parameter, but its contract says that mode 1 puts the drawing arrays into the block's own arrays. With a separate buffer as the target, the buffer must equal the image, the block must still be the map, and the arrays must hold the pattern. Without this case, a change that read the arrays only when the target is the block would go unnoticed.

For the short image, I fill the arrays immediately before `LoadTempMapFile`. The failed map loads earlier in that test may or may not touch the arrays, and the contract does not settle it, so I neither rely on their state nor assert it. After the refusal the arrays must be zero throughout. I also read the same file with mode 1 and expect 0, since it is shorter than its format. The block comparison that closes the test then covers this read as well.

I leave two things unasserted on purpose: what a failed `LoadMapBlock` does to the arrays, and what a failed mode 1 read does to them. The documentation promises only that the block stays as it was, and a test that guessed further would fix accidental behaviour. No check becomes weaker: the single byte that is compared today is among the bytes that the full check covers.

@@ -50,8 +50,28 @@
     return dir.File(name);
   }
   // Returns a copy, so it stays usable for comparison after the block is reallocated or
-  // overwritten. The drawing arrays are not covered and need their own check.
+  // overwritten. The drawing arrays are not covered; DrawArrays copies those.
   std::string Block() const { return Str(GetMapBlock(), MAP_FILE_SIZE); }
+  void FillDrawArrays() {
+    for (int a = 0; a < MAP_BLOCK_DRAW_ARRAYS; ++a) {
+      // Adding the array number shifts the pattern, so swapped arrays would differ: index 1 holds 1,
+      // 2 and 3 in arrays 0, 1 and 2.
+      for (std::size_t i = 0; i < MAP_BLOCK_DRAW_ARRAY_SIZES[a]; ++i) GetMapBlockDrawArray(a)[i] = static_cast<u8>(i + a);
+    }
+  }
+  // A copy of the three drawing arrays, one after the other.
+  std::vector<u8> DrawArrays() const {
+    std::vector<u8> all;
+    for (int a = 0; a < MAP_BLOCK_DRAW_ARRAYS; ++a) {
+      const u8* from = GetMapBlockDrawArray(a);
+      all.insert(all.end(), from, from + MAP_BLOCK_DRAW_ARRAY_SIZES[a]);
+    }
+    return all;
+  }
+  bool DrawArraysCleared() const {
+    const std::vector<u8> arrays = DrawArrays();
+    return arrays == std::vector<u8>(arrays.size());
+  }
 
   TempFolder dir;
   std::vector<u8> map, game;
@@ -72,14 +92,8 @@
 
 TEST_F(MapBlockTest, ATemporaryMapImageRoundTrips) {
   ASSERT_EQ(LoadMapBlock(Write("m.wfm", map).c_str()), 1);
-  for (int a = 0; a < MAP_BLOCK_DRAW_ARRAYS; ++a) {
-    // Adding the array number shifts the pattern, so swapped arrays would differ: index 1 holds 1,
-    // 2 and 3 in arrays 0, 1 and 2.
-    for (std::size_t i = 0; i < MAP_BLOCK_DRAW_ARRAY_SIZES[a]; ++i) GetMapBlockDrawArray(a)[i] = static_cast<u8>(i + a);
-  }
-  // One range from the start of array 0 to the end of array 2; this relies on the arrays lying
-  // back to back in memory.
-  std::vector<u8> arrays(GetMapBlockDrawArray(0), GetMapBlockDrawArray(2) + MAP_BLOCK_DRAW_ARRAY_SIZES[2]);
+  FillDrawArrays();
+  std::vector<u8> arrays = DrawArrays();
   ASSERT_EQ(SaveTempMapFile(dir.File("t.tmp").c_str()), 1);
   std::string file = dir.Read("t.tmp");
   ASSERT_EQ(file.size(), TEMP_MAP_FILE_SIZE);
@@ -93,12 +107,12 @@
   ASSERT_EQ(AllocMapBlock(), 1);  // cleared
   ASSERT_EQ(LoadTempMapFile(dir.File("t.tmp").c_str()), 1);
   EXPECT_EQ(Block(), block);
-  EXPECT_EQ(std::vector<u8>(GetMapBlockDrawArray(0), GetMapBlockDrawArray(2) + MAP_BLOCK_DRAW_ARRAY_SIZES[2]), arrays);
+  EXPECT_EQ(DrawArrays(), arrays);
 
   EXPECT_EQ(LoadTempMapFile(dir.File("m.wfm").c_str()), 0) << "a map file is no temporary map image";
-  // This byte was 1 + 1 = 2 after the successful load, so 0 proves that a refused load still wipes
-  // the arrays.
-  EXPECT_EQ(GetMapBlockDrawArray(1)[1], 0) << "its drawing arrays are cleared";
+  // The arrays held the pattern after the successful load, so zeros prove that a refused load still
+  // wipes all three.
+  EXPECT_TRUE(DrawArraysCleared()) << "its drawing arrays are cleared";
 }
 
 TEST_F(MapBlockTest, ReadersGoByTheMagic) {
@@ -127,6 +141,35 @@
   // Eight bytes are copied so that the terminator is part of the foreign magic.
   std::memcpy(other.data(), "XXXXXXX", 8);
   EXPECT_EQ(ReadMapBlock(GetMapBlock(), Write("x.wfm", other).c_str(), 0), 0);
+}
+
+TEST_F(MapBlockTest, ModeOneAlsoReadsTheDrawingArrays) {
+  std::string mapPath = Write("m.wfm", map), tempPath = dir.File("t.tmp");
+  ASSERT_EQ(LoadMapBlock(mapPath.c_str()), 1);
+  FillDrawArrays();
+  std::vector<u8> arrays = DrawArrays();
+  ASSERT_EQ(SaveTempMapFile(tempPath.c_str()), 1);
+  std::string image = dir.Read("t.tmp").substr(0, MAP_FILE_SIZE);
+
+  for (int mode : {0, 2}) {
+    // The map's magic differs from the temporary image's, so the block shows which was read last.
+    ASSERT_EQ(LoadMapBlock(mapPath.c_str()), 1);
+    EXPECT_TRUE(DrawArraysCleared()) << "loading a map clears them";
+    ASSERT_EQ(ReadMapBlock(GetMapBlock(), tempPath.c_str(), mode), 1) << "mode " << mode;
+    EXPECT_EQ(Block(), image) << "mode " << mode;
+    EXPECT_TRUE(DrawArraysCleared()) << "mode " << mode;
+  }
+  ASSERT_EQ(ReadMapBlock(GetMapBlock(), tempPath.c_str(), 1), 1);
+  EXPECT_EQ(Block(), image);
+  EXPECT_EQ(DrawArrays(), arrays);
+
+  // With another buffer as the target, the arrays still go to the block's own.
+  ASSERT_EQ(LoadMapBlock(mapPath.c_str()), 1);
+  std::vector<u8> buffer(MAP_FILE_SIZE);
+  ASSERT_EQ(ReadMapBlock(buffer.data(), tempPath.c_str(), 1), 1);
+  EXPECT_EQ(Str(buffer), image);
+  EXPECT_EQ(Block(), Str(map));
+  EXPECT_EQ(DrawArrays(), arrays);
 }
 
 TEST_F(MapBlockTest, BadOrShortFilesLeaveTheBlockAsItWas) {
@@ -147,7 +190,11 @@
     // caught by the comparison at the end.
     EXPECT_EQ(ReadMapBlock(GetMapBlock(), dir.File(name).c_str(), 3), 0) << name;
   }
+  // Filled only here, so the check below does not depend on what the failed loads above did.
+  FillDrawArrays();
   EXPECT_EQ(LoadTempMapFile(Write("short.tmp", shortTemp).c_str()), 0) << "no drawing arrays";
+  EXPECT_TRUE(DrawArraysCleared()) << "a short temporary image clears them too";
+  EXPECT_EQ(ReadMapBlock(GetMapBlock(), dir.File("short.tmp").c_str(), 1), 0) << "mode 1 needs the arrays";
   EXPECT_EQ(Block(), block);
 }
 
